The UI raycast tests spell out each expectation as a vector of object pointers taken one by one from pictures, and the cases of things that cannot be pressed write every change twice, once forwards and once backwards. Four checks also read the first hit without knowing that there is one, so a regression that empties the list gives undefined behaviour instead of a plain failure. Make these expectations short and direct to read, state each case's change once, and let a missing topmost hit fail its check cleanly. What is checked must stay equally strict.

The raycast tests all ask the same question: which pictures lie under a point, and in what order. The fixture's hits function answers with a std::vector of Object pointers, while the tests hold Picture pointers, because the picture helper returns those. Each expectation therefore converts by hand, writing &side->object() or &row->object() inside a std::vector<Object*>, and wraps nearly every offset in hits(centre(...)). The conversion carries no information about what the test means, yet it takes up most of the line.

There is also a real weakness behind the noise. Four checks take hits(centre(...))[0] and compare it with one object: two for the sibling order, one for Cover and one for Button. operator[] on an empty vector is undefined behaviour. These tests exist to notice when hit testing breaks, and an empty list is a likely way for it to break, so the checks are least dependable in the situation where they matter.

The third awkwardness is the table in SkipsWhatCannotBePressed. Each Case holds two std::function members, change and undo, and the two lambdas of a row differ only in the value they assign. The comment there has to warn that a change without its undo would spoil the later cases. A row whose undo touches a different member from its change would compile without complaint, and the mistake would surface only when the scene is checked again afterwards.

I turn the RaycastTest alias into a small class derived from UiFixture. TEST_F takes the suite name from that identifier, so the tests keep their suite and their names. The helpers belong here and not in UiFixture, because they serve only the way this suite reads hits. Changing the shared fixture would also alter a header that other UI tests probably include.

The core helper is picturesOf, which maps a list of hit objects to the Picture on each of them through getComponent<Picture>(). On top of it, picturesAt asks for the hits at an offset from the centre, and topmostAt gives the first of them or nullptr when there are none. The offset defaults to zero, since the centre is the point the tests use most. The expectation for the point 200 pixels to the right then reads as picturesAt({200, 0}) against Pictures{side}.

I considered the opposite direction: a helper that performs the EXPECT_EQ itself and takes the expected pictures. It would be slightly shorter at the call site, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. By returning values, the helpers leave EXPECT_EQ in the test body, so a failure still points at the expectation that failed.

Comparing object names is another option, and it would give nicer failure output than pointer values. I decide against it because two elements may share a name, and a comparison by name would then accept the wrong one. Comparing Picture pointers keeps identity as the criterion. A component belongs to exactly one object, so equal picture pointers mean equal hit objects.

The mapping must not hide anything. If a raycast ever returned an object without a Picture, such as a bare panel, getComponent would give nullptr, and picturesOf keeps that entry instead of skipping it. The list then has the same length as the hits, so an unexpected element still breaks the equality, and an emptiness check still means that nothing at all was hit. Filtering the null entries out would look tidier, but it would loosen every list comparison.

The check at 120 pixels to the right of the centre shows the difference. With Later above Back, hits(centre({120, 0}))[0] is Later's object today, and topmostAt({120, 0}) is later, so both forms pass. If a regression returned no hits for that point, the present line would read element 0 of an empty vector, with whatever result that has. The new line compares nullptr with later, reports a mismatch, and lets the rest of the test run.

For the table I replace change and undo with a single function that takes a bool. True stands for the starting scene and false for the altered one, which suits these rows because raycastTarget, the active state, the enabled state and receivesTouches all start as true. The loop calls it with false, checks the expected hits, calls it with true and checks that both pictures are back. Both directions go through the same lambda, so a row can no longer change one thing and restore another.

The transparency row is the only one that is not a plain flag. Today its change sets target->color.w to 0.0f and its undo sets it to 1.0f. The new lambda assigns on ? 1.0f : 0.0f, so set(false) gives alpha 0 and set(true) gives alpha 1, the same two values in the same order. The expected list in that row stays both, because a fully transparent graphic still catches presses.

A few C++ details need care. A braced list of several pictures inside EXPECT_EQ needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. That applies to the expectation with overlay, front and back. For both{target, back}, list initialisation prefers the initializer_list constructor over the iterator-pair one, so the vector holds the two pointers and does not try to read a range between them.

Not everything goes through the new helpers. The check at {5, 5} uses an absolute screen point near a corner and needs no picture, so hits({5, 5}).empty() is already the clearest form. The test of the world's raycaster must keep calling raycaster.raycastAll, since that service is its subject. It only passes the result through picturesOf, which is why that step is separate from picturesAt.

The existing tests are what should pin this down: every point, every expected order and the check after each undone case have to remain, with the same operands in picture form. I see no need for a separate test of the helpers, because each of them is a few lines and any error in them would show up in the expectations. The comments about sibling order, the groups and the viewport stay true, and only the one describing what a case consists of has to be rewritten for the on/off form.

@@ -16,7 +16,28 @@
 namespace engine::ui::testing {
 namespace {
 
-using RaycastTest = UiFixture;
+// Reads hits as the pictures they belong to, at offsets in pixels from the screen's centre, so that
+// the tests compare them with the pictures they made.
+class RaycastTest : public UiFixture {
+  protected:
+    using Pictures = std::vector<Picture*>;
+
+    // The picture on each object, in the same order. An object without one gives a null entry, so a
+    // hit that no test expects still shows up in the comparison.
+    static Pictures picturesOf(const std::vector<Object*>& objects) {
+        Pictures out;
+        for (const Object* o : objects)
+            out.push_back(o->getComponent<Picture>());
+        return out;
+    }
+    // Everything hit at the offset, topmost first.
+    Pictures picturesAt(glm::vec2 offset = {0, 0}) { return picturesOf(hits(centre(offset))); }
+    // The first of them; null when nothing is hit.
+    Picture* topmostAt(glm::vec2 offset = {0, 0}) {
+        const Pictures all = picturesAt(offset);
+        return all.empty() ? nullptr : all.front();
+    }
+};
 
 TEST_F(RaycastTest, ListsEveryElementUnderThePointTopmostFirst) {
     Canvas* low = canvas(0, "Low");
@@ -27,54 +48,47 @@
     // the point at 200 hits Side alone.
     Picture* side = picture("Side", &low->object(), {50, 50}, {200, 0});
     Picture* overlay = picture("Overlay", &high->object(), {20, 20});
-    const std::vector<Object*> expected{&overlay->object(), &front->object(), &back->object()};
-    EXPECT_EQ(hits(centre()), expected);
-    EXPECT_EQ(hits(centre({200, 0})), std::vector<Object*>{&side->object()});
+    EXPECT_EQ(picturesAt(), (Pictures{overlay, front, back}));
+    EXPECT_EQ(picturesAt({200, 0}), Pictures{side});
     EXPECT_TRUE(hits({5, 5}).empty());
 
     // A later sibling lies above an earlier one.
     Picture* later = picture("Later", &low->object(), {300, 300});
     // 120 units out is still inside Back and Later, but beyond Front at 50 and Overlay at 10, so
     // these two compete by sibling order alone.
-    EXPECT_EQ(hits(centre({120, 0}))[0], &later->object());
+    EXPECT_EQ(topmostAt({120, 0}), later);
     later->object().setAsFirstSibling();
-    EXPECT_EQ(hits(centre({120, 0}))[0], &back->object());
+    EXPECT_EQ(topmostAt({120, 0}), back);
 }
 
 TEST_F(RaycastTest, SkipsWhatCannotBePressed) {
     Canvas* c = canvas();
     Picture* back = picture("Back", &c->object(), {300, 300});
     Picture* target = picture("Target", &c->object(), {100, 100});
-    const std::vector<Object*> both{&target->object(), &back->object()};
-    const std::vector<Object*> backOnly{&back->object()};
-    // A case is a change, the hits expected under it, and the step that takes it back. All cases
-    // share one scene, so a change without its undo would spoil those after it.
+    const Pictures both{target, back};
+    const Pictures backOnly{back};
+    // A case is a setting that is on in the starting scene, and the hits expected while it is off.
+    // All cases share one scene, so each setting is turned on again before the next case.
     struct Case {
         const char* name;
-        std::function<void()> change, undo;
-        std::vector<Object*> expected;
+        std::function<void(bool on)> set;
+        Pictures expected;
     };
     // Alpha plays no part in hit testing, unlike the enabled and raycastTarget flags. Refusing
     // touches on the canvas empties the list, since both pictures are on it.
     const Case cases[] = {
-        {"raycast target off", [&] { target->raycastTarget = false; }, [&] { target->raycastTarget = true; },
-         backOnly},
-        {"inactive", [&] { target->object().setActive(false); }, [&] { target->object().setActive(true); },
-         backOnly},
-        {"disabled graphic", [&] { target->setEnabled(false); }, [&] { target->setEnabled(true); }, backOnly},
-        {"fully transparent still catches", [&] { target->color.w = 0.0f; }, [&] { target->color.w = 1.0f; },
-         both},
-        {"canvas without touches",
-         [&] { c->receivesTouches = false; },
-         [&] { c->receivesTouches = true; },
-         {}},
+        {"raycast target off", [&](bool on) { target->raycastTarget = on; }, backOnly},
+        {"inactive", [&](bool on) { target->object().setActive(on); }, backOnly},
+        {"disabled graphic", [&](bool on) { target->setEnabled(on); }, backOnly},
+        {"fully transparent still catches", [&](bool on) { target->color.w = on ? 1.0f : 0.0f; }, both},
+        {"canvas without touches", [&](bool on) { c->receivesTouches = on; }, {}},
     };
     for (const Case& k : cases) {
-        k.change();
-        EXPECT_EQ(hits(centre()), k.expected) << k.name;
-        k.undo();
+        k.set(false);
+        EXPECT_EQ(picturesAt(), k.expected) << k.name;
+        k.set(true);
         // Confirms that the scene is back to its starting state before the next case uses it.
-        EXPECT_EQ(hits(centre()), both) << k.name << " undone";
+        EXPECT_EQ(picturesAt(), both) << k.name << " undone";
     }
 }
 
@@ -84,12 +98,12 @@
     Object* panel = element("Panel", &c->object(), {200, 200});
     auto* group = panel->addComponent<OpacityGroup>();
     Picture* cover = picture("Cover", panel, {200, 200});
-    EXPECT_EQ(hits(centre())[0], &cover->object());
+    EXPECT_EQ(topmostAt(), cover);
 
     group->blocksRaycasts = false;
     // Cover is still drawn on top, but the group takes it out of the hits and the picture behind
     // the panel is reached.
-    EXPECT_EQ(hits(centre()), std::vector<Object*>{&back->object()});
+    EXPECT_EQ(picturesAt(), Pictures{back});
 
     // A nested group that ignores its parents takes touches again.
     Object* inner = element("Inner", panel, {50, 50});
@@ -98,7 +112,7 @@
     // setting counts.
     innerGroup->ignoreParentGroups = true;
     Picture* button = picture("Button", inner, {50, 50});
-    EXPECT_EQ(hits(centre())[0], &button->object());
+    EXPECT_EQ(topmostAt(), button);
 }
 
 TEST_F(RaycastTest, ClippedElementsCatchNothingOutsideTheirViewport) {
@@ -106,10 +120,10 @@
     Object* viewport = element("Viewport", &c->object(), {100, 100});
     viewport->addComponent<ClipRect>();
     Picture* row = picture("Row", viewport, {100, 300});
-    EXPECT_EQ(hits(centre({0, 40})), std::vector<Object*>{&row->object()});
+    EXPECT_EQ(picturesAt({0, 40}), Pictures{row});
     // The row reaches 150 units up, so the point at 100 is on the row but beyond the viewport's
     // edge at 50.
-    EXPECT_TRUE(hits(centre({0, 100})).empty());
+    EXPECT_TRUE(picturesAt({0, 100}).empty());
 }
 
 TEST_F(RaycastTest, TheWorldRaycasterIsPresentOnlyWithAnEventDispatcher) {
@@ -117,7 +131,7 @@
     Picture* p = picture("P", &c->object(), {100, 100});
     UiRaycaster& raycaster = world().services().get<UiRaycaster>();
     EXPECT_TRUE(raycaster.present());
-    EXPECT_EQ(raycaster.raycastAll(centre()), std::vector<Object*>{&p->object()});
+    EXPECT_EQ(picturesOf(raycaster.raycastAll(centre())), Pictures{p});
     // The picture stays in place, so the empty result below comes from the missing dispatcher. No
     // frame is run between destroying it and asking, and the service reference is still used
     // afterwards.
